The swap and booster lessons cut holes in the dark shade and point a hand at the cells the player should touch. Each hole over a cell is as large as a cell of an unscaled board, even when the board is displayed smaller, so strips of the neighbouring cells stay lit. The holes and the hand also land in the wrong place if the lesson layer is moved or scaled. Holes, hand and swipe should match the cells, or the booster button's position, as they appear on screen. A lesson at scale 1 should look as it does now.

The shade should leave only the cells of the current step lit. Each hole is a square from tileNode(), whose corners lie at plus and minus BoardGeometry::current().half(), so it is one cell of the unscaled board wide. Both swap steps and the booster's second step give this square a position and nothing else. No scale reaches it, so the hole keeps the size of a full cell however small the board is displayed.

The rest of the drawing already knows about that scale. The comment on cellPitch says that a cell of 80 on a board shown at 0.9 gives 72, and the swap lesson multiplies the hand's swipe by that pitch. So the hand travels 72 while the hole under it is 80 wide. The centres come from cellWorld, which goes through play::cellOnScreen, so they are right. Only the size is wrong.

Take a highlighted cell whose centre is at (320, 500) on a board at 0.9, with the lesson layer at the origin. The cell covers x from 284 to 356. The present square covers 280 to 360, so 4 units of each horizontal neighbour are lit, and the same happens above and below. With the square scaled by 72 / 80 = 0.9, the hole covers 284 to 356 and its edge falls on the cell's edge.

There is a second fault in the same lines. cellWorld and play::worldPosition answer points in world space, yet they are passed directly to setPosition on nodes drawn inside the lesson layer. The comment in the swap lesson admits that this holds only while the layer sits unscaled at the world's origin. If the layer is shifted by (100, 0), the cell at (320, 500) gets its hole and its hand at (420, 500) on the screen. I want to fix this together with the size, because both are the same question: where and how large a cell is, seen from the layer.

For positions, Node already offers convertToNodeSpace, which is exactly the missing step. In the shifted example it turns (320, 500) into (220, 500) in the layer, and the layer's own offset brings that back to (320, 500) on the screen. For a layer at the origin with scale 1 the conversion changes nothing, so the present picture keeps its positions.

Lengths need a little more care, because converting a length as though it were a point would mix in the layer's position. offsetOnLayer therefore converts the zero point and the offset, then subtracts the two results. The position cancels out and the scale remains. On a layer shown at half size, a swipe of 72 on the screen becomes 144 in the layer. Today the hand would move 72 in the layer, which is only 36 on the screen.

That conversion is only right if the length I start from really is a screen length. cellPitch multiplies the cell by getBoxScale(), so a scale on a node above the board is ignored. Suppose that node is at 0.5 and carries both the board and the lesson. One cell then takes 36 on the screen, while cellPitch answers 72, and converting 72 would give 144 in the layer instead of the correct 72. So I make cellPitch measure the distance between the centres of cells (0, 0) and (1, 0) through cellWorld. With no scale above the board this should give the same 72 up to float rounding, and without a board it still answers the plain cell.

Measuring relies on cellOnScreen being purely geometric, so that asking for column 1 does not depend on what is in that cell. This is probably so, since Box::convertToPosition is a static function of column and row, and Box.h says that holes are cells too. I should still confirm it, along with the assumption that the board's background carries the same scale as getBoxScale().

The simplest alternative would be to make tileNode() return a square of the displayed size. But it takes no board, it is virtual, and its header comment promises a square one cell wide centred on (0, 0). Changing its signature would also mean touching the header. I leave its result alone and scale the square where it is placed. Because the square is centred on its own origin, scaling it does not move its centre.

I also considered calling setScale in both places where squares are built. That would leave the same rule in two functions, and they would have to agree again the next time it changes. A file-local cellStencil that builds all the squares for a list of cells serves both: the swap lesson passes step.highlighted, and drawUse passes a list with only script_.target. It uses the public tileNode(), so any override still takes effect, and the stencil is still a plain node with the squares as children.

The booster button is slightly different. Its hole is the picture item_removeOne.png, not a cell, and the code says that the same outline serves every booster. I do not want to guess how that picture relates to a scaled button, so the outline keeps its own size on the screen. Only its position is taken from the button, now converted to the layer. The hand in that step takes its place from the outline, so it follows without a rule of its own.

The shade, the bubble and the mascot are not derived from world positions, so I leave them where they are in the layer. If the layer moves, they move with it. The hand's picture size and its timings also stay. Rotation is outside this work: the squares get a horizontal and a vertical scale but no angle, and nothing in these lines suggests that a lesson is ever turned.

For the rest of the program little changes. The play scene calls doCurStepIn(box_) and validTileIn(box_) as before. getHandStart() returns a point in the lesson layer's coordinates, which equals the world position as long as the layer is at the origin with scale 1. The loop that puts the hand back to handStart_ needs exactly these coordinates, because it sets the position of a child of the layer.

A test should display a board at a scale other than 1 and check that each stencil square, taken through its world transform, is as wide as the distance between two neighbouring cell centres. A second test should move and scale the lesson layer, then compare the world positions of the hole and the hand's start with cellOnScreen, for a swap step and for the booster's use step. It should also check that one swipe of (1, 0) covers one cell on the screen. The pick step needs its outline compared with the button's world position, and a case at scale 1 and origin should pin today's numbers.

@@ -2,6 +2,7 @@
 // that the swap lessons and the booster lessons share.
 #include "play/Teaching.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "board/BoardGeometry.h"
@@ -43,6 +44,37 @@
 std::string cellName(LessonCell c) {
     return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
 }
+
+// An offset on the screen, in the coordinates of `layer`. Both ends go through the layer's
+// transform, so its position cancels out and its scale remains: on a layer shown at half size, 72
+// on the screen is 144 here.
+eng::Point offsetOnLayer(const eng::Node* layer, const eng::Point& offset) {
+    const eng::Point from = layer->convertToNodeSpace(eng::Point(0.f, 0.f));
+    const eng::Point to = layer->convertToNodeSpace(offset);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Puts a piece of a stencil over the point `world` of the screen. It shows there at `scale` times
+// its own size, wherever the layer that draws it lies and however that layer is scaled.
+void placeOnLayer(eng::Node* piece, const eng::Node* layer, const eng::Point& world, float scale) {
+    const eng::Point factor = offsetOnLayer(layer, eng::Point(scale, scale));
+    piece->setScale(factor.x, factor.y);
+    piece->setPosition(layer->convertToNodeSpace(world));
+}
+
+// One square for each cell, as large as the cell is shown. `pitch` is the width of a cell on the
+// screen, and tileNode() answers squares of the unscaled board, so the ratio of the two is the
+// scale of the squares: 72 over 80 gives 0.9.
+eng::Node* cellStencil(Teaching* lesson, Box* board, const std::vector<LessonCell>& cells, float pitch) {
+    const float scale = pitch / BoardGeometry::current().cell;
+    auto* stencil = eng::Node::create();
+    for (LessonCell c : cells) {
+        eng::Node* square = lesson->tileNode();
+        placeOnLayer(square, lesson, play::cellOnScreen(board, c.col, c.row), scale);
+        stencil->addChild(square);
+    }
+    return stencil;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Teaching
@@ -61,6 +93,8 @@
 }
 
 eng::Node* Teaching::tileNode() {
+    // Half a cell of the unscaled board. No board is known here, so cellStencil brings the square to
+    // the size at which the cells are shown.
     const float h = BoardGeometry::current().half();
     auto* square = eng::DrawNode::create();
     const eng::Point corners[] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
@@ -136,9 +170,14 @@
     return play::cellOnScreen(board, cell.col, cell.row);
 }
 
-// A cell of 80 on a board shown at scale 0.9 gives 72. Without a board the scale counts as 1.
+// A cell of 80 on a board shown at scale 0.9 gives 72. The pitch is measured between the centres of
+// two neighbouring cells, so a scale on a node above the board counts as well. Without a board the
+// scale counts as 1.
 float Teaching::cellPitch(Box* board) {
-    return BoardGeometry::current().cell * (board ? board->getBoxScale() : 1.f);
+    if (!board) return BoardGeometry::current().cell;
+    const eng::Point here = cellWorld(board, {0, 0});
+    const eng::Point next = cellWorld(board, {1, 0});
+    return std::hypot(next.x - here.x, next.y - here.y);
 }
 
 // The shade belongs to the returned node as its child, so the caller must add that node to the
@@ -274,26 +313,23 @@
     // Not null here: beginStep returned true, so fits() found the step.
     const SwapStep& step = *currentStep();
 
-    auto* stencil = eng::Node::create();
-    for (LessonCell c : step.highlighted) {
-        eng::Node* square = tileNode();
-        square->setPosition(cellWorld(board, c));
-        stencil->addChild(square);
-    }
+    const float pitch = cellPitch(board);
+    eng::Node* stencil = cellStencil(this, board, step.highlighted, pitch);
     eng::LayerColor* shade = nullptr;
     eng::Node* clip = makeShade(stencil, kSwapStencilThreshold, shade);
     if (taggedShade_) clip->setTag(kTagTeach);
 
-    // World positions are used as positions in this layer, which is right only while the layer
-    // sits unscaled at the world's origin.
-    handStart_ = cellWorld(board, step.hand);
+    // The hand is a child of this layer, so its start and its swipe are brought from the screen
+    // into the layer's coordinates, as the squares are. onSwapPos uses the same start.
+    handStart_ = convertToNodeSpace(cellWorld(board, step.hand));
+    const eng::Point swipe = offsetOnLayer(this, eng::Point(step.swipe.x * pitch, step.swipe.y * pitch));
     eng::Sprite* hand = addHand(handStart_, {0.2f, 0.8f});
-    const float pitch = cellPitch(board);
     // MoveBy is relative, so without onSwapPos the hand would start each round one swipe further
     // on. It is put back while faded out, so the jump is not seen. A swipe of (1, 0) at pitch 72
-    // moves 72 to the right; with a time of 1 s a round takes 1 + 0.5 + 0.5 + 0.25 = 2.25 s.
+    // moves 72 to the right on the screen; with a time of 1 s a round takes
+    // 1 + 0.5 + 0.5 + 0.25 = 2.25 s.
     hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveBy::create(step.time, {step.swipe.x * pitch, step.swipe.y * pitch}),
+        eng::MoveBy::create(step.time, swipe),
         eng::FadeOut::create(kFadeOut), eng::DelayTime::create(kPause),
         eng::CallFuncN::create([this](eng::Node* n) { onSwapPos(n); }), eng::FadeIn::create(kFadeIn))));
 
@@ -378,7 +414,9 @@
     eng::Node* button = lessonButton(true);
     // The same outline for every booster.
     eng::Sprite* outline = play::frameSprite("item_removeOne.png");
-    outline->setPosition(play::worldPosition(button));
+    // The picture keeps its own size on the screen, and only its place comes from the button. The
+    // hand below takes its position from the outline, so both are in this layer's coordinates.
+    placeOnLayer(outline, this, play::worldPosition(button), 1.f);
     eng::LayerColor* shade = nullptr;
     eng::Node* clip = makeShade(outline, kButtonStencilThreshold, shade);
     // Kept for getHandStart(); the pulse only scales the hand, so it stays at this point.
@@ -390,15 +428,12 @@
 }
 
 void BoosterLesson::drawUse(Box* board) {
-    eng::Node* square = tileNode();
-    // The hole and the hand share this one position, so the hand points at the cell that
-    // validTileIn allows.
-    square->setPosition(cellWorld(board, script_.target));
-    auto* stencil = eng::Node::create();
-    stencil->addChild(square);
+    // The hole and the hand are both placed from the target cell, so the hand points at the cell
+    // that validTileIn allows.
+    eng::Node* stencil = cellStencil(this, board, {script_.target}, cellPitch(board));
     eng::LayerColor* shade = nullptr;
     eng::Node* clip = makeShade(stencil, kSwapStencilThreshold, shade);
-    handStart_ = square->getPosition();
+    handStart_ = convertToNodeSpace(cellWorld(board, script_.target));
     pulse(addHand(handStart_, {0.2f, 0.7f}));
     addBubble(shade, script_.useText, script_.useBubbleHeight, false);
     addMascot(shade, script_.useMascot);
